Make StopThread reliable when a stop goes badly. Today the worker gets one WakeForStop. If that wake arrives just before the worker blocks, it is lost: the whole grace time passes, and a worker that uses this object can then hang its owner for good. A missed wake should cost a short delay instead. The grace time should also cover releasing what the work captured, which can currently hold up the caller after the deadline. When the worker itself calls StopThread, the call should request the stop and return false at once, because the worker cannot wait for its own end.

StopThread stores true in the stop flag, calls WakeForStop once, and waits on the condition variable until the finished mark is set or graceMs has passed. After that it detaches self-contained work or joins the thread. The stop flag persists, so a worker that polls always sees it eventually. The wake is different, because it is a single event and it only helps if it reaches the worker while the worker is blocked.

The dangerous order is easy to construct. The worker checks StopRequested(), gets false, and is about to block. The owner then stores the flag and calls WakeForStop, which finds nothing to interrupt, and the worker blocks. Nothing in StopThread tries again. Whether a particular override closes that window depends on how it is written, for example on whether it notifies under the same lock as the worker's check. The base class should not depend on every override getting this right.

The consequence is worst for the default work, which runs on this object and so cannot be detached. Take graceMs of 50 and a worker that blocks without a timeout just after the wake. Under the present lines the wait ends at 50 ms, the "waiting for it" line is logged, and m_thread.join() never returns. In the new code the wait also ends at 50 ms with the same log line, but StopThread then keeps waiting in slices. The first slice lasts 100 ms, so a second WakeForStop comes at about 150 ms, the worker sees the flag, and the join completes.

I repeat the wake inside the wait, with a pause that starts at 100 ms and doubles up to 1000 ms. With a grace of 5000 ms and a wake that returns quickly, the repeats fall at roughly 100, 300, 700, 1500, 2500, 3500 and 4500 ms. A worker that finishes within the first 100 ms still gets exactly one wake, so the ordinary stop behaves as before. The growing pause keeps a worker that is merely slow from being interrupted constantly. The alternative is to make every override free of the race, but that spreads the same subtle rule over all derived classes, and one mistake would bring the hang back.

The wait becomes a lambda that takes a deadline, because StopThread needs it twice: once with the grace deadline and once with Clock::time_point::max() for work that must be waited for. Each slice ends at the earlier of the next wake and the deadline, so repeated wakes do not stretch the grace time, apart from the time a WakeForStop call itself takes. A grace of 0 still checks the finished mark once and then gives up. The clock is steady, so a change of the system time does not move the deadline.

WakeForStop has to run without control->mutex held. The worker needs that mutex to set finished, and an override may take a lock that the worker holds at that moment. I therefore unlock around the call and test the predicate again after locking, so an end reported in between is not missed. Overrides must tolerate being called more than once for one stop. The header describes WakeForStop as interrupting whatever the worker blocks on, which suggests that a repeat is harmless, but I still have to check the existing overrides for one that releases something on its first call.

There is a second way past the deadline, at the other end of the worker. Body sets finished right after work.body() returns, but work lives until Body itself returns, so anything the function captured is destroyed after the finished mark. Suppose self-contained work captures an object whose destructor takes 3 seconds, and graceMs is 50. If the body returns promptly, the present code sees finished, goes to join, blocks for about 3 seconds and returns true. With work.body set to nullptr before running and finished change, the wait runs out at 50 ms, the worker is detached, and StopThread returns false. IsRunning() also stays true while that state is being released, which is the more honest answer.

The third case is StopThread called on the worker's own thread. At present it waits the full grace for an end that cannot come. Self-contained work is then detached, while the default work reaches a join on itself, which the standard library reports as a std::system_error. My unlimited wait would turn that exception into an endless loop, so this case has to be handled before any waiting. The stop flag and the wake still happen, then the call returns false. Self-contained work is detached as it is today, and other work stays joinable so that the owner can join it later.

The existing log texts stay, and so does the true result for a worker that finishes and is joined. HttpDownload passes its own grace constant and takes its stop flag from StopFlag(), and neither use needs to change. The comment in Body that names wait_for has to follow, since the wait now uses wait_until, and the description at the top of the file should mention the repeated wake and the call from the worker.

A test should use a worker whose first wake is deliberately ignored, and check that StopThread(50) returns true after a later one. Another should give self-contained work a captured object with a slow destructor and expect false soon after the grace. A third should call StopThread from Run(), expect false without a wait, and then let the owner's call return true. A prompt worker should still count a single wake.

@@ -1,17 +1,29 @@
 /*
  * Runs one worker thread per start, with its state in a Control shared by owner and worker.
  * StartThread makes a fresh Control, builds the Work, starts Body on the new thread and blocks
- * until the worker reports it has started. StopThread sets the stop flag, calls WakeForStop, waits
- * up to graceMs for the finished mark, then joins, or detaches work that is self-contained.
+ * until the worker reports it has started. StopThread sets the stop flag and calls WakeForStop,
+ * again at growing pauses while the finished mark is missing, so a wake that comes just before the
+ * worker blocks is made up for. After graceMs it detaches work that is self-contained; other work
+ * is woken until it has finished. A finished worker is joined. Called on the worker itself,
+ * StopThread only makes the request.
  */
 #include "client/session/ThreadModel.h"
 
 #include "common/ZRLog.h"
 #include "platform/crash/CrashReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Pause before a stopping worker is woken again; it doubles after each wake up to the longest.
+constexpr std::chrono::milliseconds kFirstWakePause{100};
+constexpr std::chrono::milliseconds kLongestWakePause{1000};
+}  // namespace
 
 CThreadModel::~CThreadModel() {
     // A derived class should have stopped already; this only guards against a leaked thread.
@@ -58,18 +70,40 @@
     std::shared_ptr<Control> control = m_control;
     control->stop->store(true);
     WakeForStop();
-    bool finished;
-    {
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // The worker cannot wait for its own end. It ends once its work returns; the owner joins it
+        // later, unless the work is self-contained and needs no owner.
+        if (m_selfContained) m_thread.detach();
+        return false;
+    }
+    std::chrono::milliseconds pause = kFirstWakePause;
+    // True once the worker has finished, false when the deadline passes first. A single wake is
+    // lost when the worker has checked the stop flag but does not block yet, so it is repeated.
+    const auto waitFinished = [&](Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(control->mutex);
-        finished = control->cv.wait_for(lock, std::chrono::milliseconds(graceMs), [&] { return control->finished; });
-    }
+        for (;;) {
+            const Clock::time_point wakeAt = std::min(Clock::now() + pause, deadline);
+            if (control->cv.wait_until(lock, wakeAt, [&] { return control->finished; })) return true;
+            if (wakeAt == deadline) return false;
+            // Not under the mutex: the worker needs it to report its end.
+            lock.unlock();
+            WakeForStop();
+            lock.lock();
+            pause = std::min(pause * 2, kLongestWakePause);
+        }
+    };
+    const bool finished = waitFinished(Clock::now() + std::chrono::milliseconds(graceMs));
     if (!finished && m_selfContained) {
         // Its work holds its own state: let it end by itself rather than freeze this thread.
         ZRLOG(1, "ThreadModel", "worker did not stop within %u ms; left to end on its own", graceMs);
         m_thread.detach();
         return false;
     }
-    if (!finished) ZRLOG(1, "ThreadModel", "worker did not stop within %u ms; waiting for it", graceMs);
+    if (!finished) {
+        ZRLOG(1, "ThreadModel", "worker did not stop within %u ms; waiting for it", graceMs);
+        // It still uses this object, so it cannot be left alone: keep waking it until it has finished.
+        waitFinished(Clock::time_point::max());
+    }
     m_thread.join();
     return true;
 }
@@ -89,8 +123,11 @@
         control->cv.notify_all();
     }
     work.body();
+    // What the body captured is released before the end is reported, so that slow destructors count
+    // towards the grace time in StopThread instead of holding up its join.
+    work.body = nullptr;
     control->running = false;
-    // Set under the mutex so the predicate in StopThread's wait_for cannot miss the change.
+    // Set under the mutex so the predicate in StopThread's wait_until cannot miss the change.
     std::lock_guard<std::mutex> lock(control->mutex);
     control->finished = true;
     control->cv.notify_all();
